The refused figures test promises that a refusal shows the value it refuses apart from the figure it names. Only the waterplane case checks this. For seas and swells refused just past the named height, the test looks at the type's label alone, so a message that printed both heights alike, or named another bound, would go unnoticed. Please check both figures in those refusals, just past the bound and well past it, and cover waterplanes further below the least. A message with no number where one is expected must not count as a figure.

The header of this test states two promises about a refusal: the figure it names passes when given back, and the value it refuses is shown apart from that figure. The first promise is tested for the high sea, the small sea or swell, and the waterplane. The second is tested only for the waterplane, where the expected text contains both 641.025 and 641.03.

The two sea tests each end with a run just past the named height, and that is where the second promise is hardest to keep. In the high sea test the densities are scaled by toNamed * 1.002, and the only assertion is that the stop message contains kSeaType. In the small sea test they are scaled by toNamed * 0.998, and the only assertion is that it contains c.label. Neither test reads a figure from the message of that run.

Height goes with the square root of the density, so a factor of 1.002 moves the height by about one part in a thousand. For the 24 s wave in the tanker example, a seventh of the length is about 94.77 m, and the sea a hair above it is about 94.86 m. If a message rounded both heights to 95 m, the user would read that 95 is refused because it is above 95. The present assertion accepts that message, since the label is still there. With the new assertions, the height shown must be greater than the height named, so equal figures fail.

The small sea has the same gap in the other direction. The least height, 4 FLT_MIN^(1/4), is about 1.3171E-09. At 0.998 of the density the height is about 1.3158E-09. Printed with three digits, both would read 1.32E-09. The present check on the label passes in that case, while requiring the shown height to be less than the named one does not.

I also want the named bound read again in these runs. In the high sea test it depends on the depth and on the wave length at the peak period, and scaling the only density leaves both alone. In the small sea test it is a constant. So the named figure should stay where the first refusal put it. I compare it with a relative tolerance of 2e-3 for the high sea, the one the test already applies to named, and 1e-4 for the least sea, again the one already in use.

Order alone is a weak statement about the shown height, because a wildly wrong height could still lie on the correct side. The expected height follows from the scaling: named times the square root of the density factor. I check it within 2e-3, which leaves room for the rounding of the printed figures that toNamed is computed from. It is the strict comparison that tells the two figures apart, so this tolerance can be wider than the one part in a thousand between them.

One step further from the bound is worth a case too. For the high sea I take twice the densities of the named height, which gives about 134 m and is above both the depth and the seventh again. The hair above, at about 94.86 m, is still below the depth of 100 m. Both must name the seventh and must not mention the water depth as the bound. For the small sea I take a hundredth of the densities, a height of about 1.3171E-10, which must still name the same least height.

These runs belong in a loop over the density factor in each test, because the assertions are identical and only the factor differs. The label check of the present hair runs stays inside the loop, and the status is now checked as well. SCOPED_TRACE with the factor tells a failing reader which sea it was, just as the small sea test already traces its case name.

The helper figureAfter needs attention before I can rely on it here. It returns NaN when the lead is missing, but it passes a null end pointer to strtod, and strtod returns 0 when no number follows. For a lead followed by a word, the present function therefore yields 0. In the new check that the small sea's shown height is less than the named one, 0 would satisfy the comparison. With the end pointer examined, the same text yields NaN, and every ordered comparison with NaN fails.

That change cannot turn a real figure into a failure, because strtod moves its end pointer whenever it converts something. A printed figure of 0 is still returned as 0. Only text without a number changes, from 0 to NaN, and the comment on the function has to say so.

Both sea tests now need the same pair of figures from a message, so I read them through one small function that returns the shown and the named height. The phrases that introduce the bound, above and below, become constants beside kTheirSea, since each is now used in two places of its test. I could instead match the exact message text as the waterplane test does, but the heights there depend on scaled float densities, so numeric comparison is the sounder choice.

For the waterplane I leave the exact text check at 641.025 as it is, because it pins the number of decimals. I add 641.0 and 640.0, which lie further below the least of 641.03. There I read the two figures as numbers: the shown one must match the typed value within 1e-3 and be less than the named one, and the named one must be within 0.1 of 641.03. Then I give the named figure back and expect no complaint about page 5, item 7. How many decimals the program prints for such round values I do not know, so I avoid asserting their text.

I deliberately do not go closer than a hair in the sea cases. The factor toNamed is built from two printed heights, so an excess much smaller than one part in a thousand could be lost in their rounding, and the sea might then pass legitimately. The factors 1.002 and 0.998 are already relied upon for a refusal. The larger steps of 2 and 0.01 lie clearly beyond the bound.

The cost is a few more runs, and those that are refused probably stop before the analysis stages begin, so they should be short. The runs that give the waterplane figure back may go further, which I accept for two values. The header comment should mention the further cases too, so that it keeps describing what the tests hold the messages to.

@@ -5,14 +5,16 @@
 //   - A sea above both the water depth and a seventh of the wave length of its peak period is refused
 //     naming the lower of the two: in the tanker example's 100 m of water the 24 s wave is 663.4 m
 //     long (linear theory, support/linear_waves.h), so a seventh, 94.8 m, binds before the depth.
-//     Densities scaled to the height named pass.
+//     Densities scaled to the height named pass; a hair above it, and well above it, they are
+//     refused naming the same height, the sea's own shown above it.
 //   - A sea or swell given as densities at the regular wave periods, too small for the stages (1E-23
 //     in every density, a sea of about 1E-11 m, once went through to the slow drift, which stopped on
 //     a motion variance that was no number), is refused by its type's code, naming the least sea:
 //     the height whose variance squared is the least normal float, 4 FLT_MIN^(1/4). Densities scaled
-//     to the height named run to the end; a hair below, they are refused.
+//     to the height named run to the end; a hair below, and well below, they are refused naming the
+//     same height, the sea's own shown below it.
 //   - A waterplane a hair below the least the disc model takes is shown with the decimals that tell
-//     it from the least named, which typed back passes.
+//     it from the least named, which typed back passes; so does the least named to one further below.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,11 +36,14 @@
 using testing_support::contains;
 using testing_support::flatMessage;
 
-// The figure after `lead` in `text`; NaN where `lead` is not there.
+// The figure after `lead` in `text`; NaN where `lead` is not there or no figure follows it.
 double figureAfter(const std::string& text, const std::string& lead) {
   const std::size_t at = text.find(lead);
   if (at == std::string::npos) return std::nan("");
-  return std::strtod(text.c_str() + at + lead.size(), nullptr);
+  const char* const start = text.c_str() + at + lead.size();
+  char* end = nullptr;
+  const double figure = std::strtod(start, &end);
+  return end == start ? std::nan("") : figure;
 }
 
 class RefusedFigures : public testing_support::ExampleRun {
@@ -56,6 +61,18 @@
 constexpr const char* kSeaType = "Wave type (the list's number less 1) (page 15, item 2) is 8";
 constexpr const char* kSwellType = "Swell type (the list's number less 1) (page 16, item 2) is 8";
 constexpr const char* kTheirSea = "give a sea of significant height ";
+constexpr const char* kAboveHeight = "(page 14, item 2), above ";
+constexpr const char* kBelowHeight = "(page 14, item 2), below ";
+
+// The heights in the refusal of a sea given as densities: the one the densities give, and the one
+// named after `bound` (kAboveHeight or kBelowHeight).
+struct SeaHeights {
+  double shown;
+  double named;
+};
+SeaHeights seaHeights(const std::string& stop, const char* bound) {
+  return {figureAfter(stop, kTheirSea), figureAfter(stop, bound)};
+}
 
 // Every density of the regular wave periods of `t` times `scale`.
 void scaleDensities(Tpcm& t, double scale) {
@@ -81,14 +98,27 @@
   ASSERT_GT(height, 100.0) << high.stop;
   EXPECT_FALSE(contains(high.stop, "above the water depth")) << high.stop;
   EXPECT_NEAR(figureAfter(high.stop, "a seventh of the wave length "), length, 2e-3 * length) << high.stop;
-  const double named = figureAfter(high.stop, "(page 14, item 2), above ");
+  const double named = figureAfter(high.stop, kAboveHeight);
   EXPECT_NEAR(named, length / 7.0, 2e-3 * length / 7.0) << high.stop;
 
-  // The densities of the sea named: its check passes them, and a hair higher it refuses them.
+  // The densities of the sea named: its check passes them. A hair higher, where the sea is still
+  // below the depth, and at twice the densities, above both bounds again, it refuses them, naming the
+  // same height and showing the sea's own above it.
   const double toNamed = named * named / (height * height);
   const Ending atNamed = run("tanker-yoke", sea(toNamed));
   EXPECT_FALSE(contains(atNamed.stop, "(page 15, item 2)")) << atNamed.stop;
-  EXPECT_TRUE(contains(run("tanker-yoke", sea(toNamed * 1.002)).stop, kSeaType));
+  for (const double factor : {1.002, 2.0}) {
+    SCOPED_TRACE(factor);
+    const Ending above = run("tanker-yoke", sea(toNamed * factor));
+    EXPECT_EQ(above.status, 1);
+    EXPECT_TRUE(contains(above.stop, kSeaType)) << above.stop;
+    EXPECT_FALSE(contains(above.stop, "above the water depth")) << above.stop;
+    const SeaHeights heights = seaHeights(above.stop, kAboveHeight);
+    const double expected = named * std::sqrt(factor);
+    EXPECT_GT(heights.shown, heights.named) << above.stop;
+    EXPECT_NEAR(heights.shown, expected, 2e-3 * expected) << above.stop;
+    EXPECT_NEAR(heights.named, named, 2e-3 * named) << above.stop;
+  }
 }
 
 TEST_F(RefusedFigures, ASeaTooSmallForTheStagesIsRefusedByItsDensitiesNamingTheLeast) {
@@ -124,14 +154,24 @@
     EXPECT_TRUE(contains(low.stop, c.label)) << low.stop;
     EXPECT_FALSE(contains(low.stop, "motion variance")) << low.stop;
     const double height = figureAfter(low.stop, kTheirSea);
-    const double named = figureAfter(low.stop, "(page 14, item 2), below ");
+    const double named = figureAfter(low.stop, kBelowHeight);
     EXPECT_GE(named, least) << low.stop;
     EXPECT_NEAR(named, least, 1e-4 * least) << low.stop;
 
     const double toNamed = named * named / (height * height);
     EXPECT_EQ(run(c.caseName, tiny(toNamed)).status, -1) << "the least sea named does not run";
-    const Ending hairBelow = run(c.caseName, tiny(toNamed * 0.998));
-    EXPECT_TRUE(contains(hairBelow.stop, c.label)) << hairBelow.stop;
+    // A hair below it, and at a hundredth of its densities: the same least, the sea's own below it.
+    for (const double factor : {0.998, 0.01}) {
+      SCOPED_TRACE(factor);
+      const Ending below = run(c.caseName, tiny(toNamed * factor));
+      EXPECT_EQ(below.status, 1);
+      EXPECT_TRUE(contains(below.stop, c.label)) << below.stop;
+      const SeaHeights heights = seaHeights(below.stop, kBelowHeight);
+      const double expected = named * std::sqrt(factor);
+      EXPECT_LT(heights.shown, heights.named) << below.stop;
+      EXPECT_NEAR(heights.shown, expected, 2e-3 * expected) << below.stop;
+      EXPECT_NEAR(heights.named, least, 1e-4 * least) << below.stop;
+    }
   }
 }
 
@@ -144,6 +184,20 @@
       << below.stop;
   const Ending atNamed = run("riser-disc", [](Tpcm& t) { t.AWP = 641.03f; });
   EXPECT_FALSE(contains(atNamed.stop, "(page 5, item 7)")) << atNamed.stop;
+
+  // Further below, the value shown is the one typed, and the least named passes when typed back.
+  for (const float area : {641.0f, 640.0f}) {
+    SCOPED_TRACE(area);
+    const Ending further = run("riser-disc", [area](Tpcm& t) { t.AWP = area; });
+    ASSERT_EQ(further.status, 1);
+    const double shown = figureAfter(further.stop, "Vessel water plane area (page 5, item 7) is ");
+    const double least = figureAfter(further.stop, "the analysis needs a value from ");
+    EXPECT_NEAR(shown, area, 1e-3) << further.stop;
+    EXPECT_LT(shown, least) << further.stop;
+    EXPECT_NEAR(least, 641.03, 0.1) << further.stop;
+    const Ending atLeast = run("riser-disc", [least](Tpcm& t) { t.AWP = static_cast<float>(least); });
+    EXPECT_FALSE(contains(atLeast.stop, "(page 5, item 7)")) << atLeast.stop;
+  }
 }
 
 }  // namespace
